The decimal tests leave much of the contract of the display code unchecked. Rounding a number's text is not exercised directly. Nothing pins that a value past a limit takes just the extra decimals it needs, or that the exact-decimal check returns the right integer and refuses a neighbouring double. On the sheet, nothing covers typing over a cell shown rounded, or undoing a paste over one, and both could lose stored decimals unnoticed. Extend the tests to cover these cases, and check that a single cell agrees with its row. Existing checks stay, and the program does not change.

The rule these tests protect has two halves: a cell shows at most its column's decimals, and nothing else in the program forgets the rest. The display half is checked mostly through TextoMostrado and Mostrar. The other half is weaker, because a rounded text that leaks into a comparison or into an undo damages stored data and raises no error. I want the tests to cover both halves, with expectations taken from what the headers promise.

I start with textoMostrado. At present it compares one string from TextoMostrado and stops, so it says nothing about the whole value that Mostrar returns for the same input. I add a call to Mostrar and two conditions. If completo is filled, it must equal what TextoDeCelda writes. If completo is empty, the shown text must read back as the same number. For 0.1 + 0.2 in HUMEDAD, the present check sees only "0,3". With the new conditions an empty completo fails, since "0.3" and "0.30000000000000004" are different doubles.

I do not simply require completo to be empty exactly when the two texts are equal. A double such as 1e20 is shown as a one followed by twenty zeros, while Qt writes it in exponent form. The texts differ, yet no digit is lost, and the header does not say which answer completo gives there. Comparing the numbers accepts either answer and still catches a real loss. I compare with == inside QVERIFY, because QCOMPARE on doubles is fuzzy and would accept exactly the binary noise this test is about.

RedondearTexto is public and deserves its own table. The column tests probably reach it, but only with the decimals that real columns have. With the number of decimals as a parameter I can ask for "0.5" at zero decimals, which must give "1", and "-0.4", which must give "0" without a sign. I can also ask for "100.4" at zero decimals, which must stay "100": removing the zeros that rounding leaves must not reach into the integer part. Rounding each result a second time must change nothing.

For judged values, the header says that a number past its bound takes as many more decimals as it needs to read past it. The last rows of the present table do not separate that from showing the whole value: 15.000000000000002 needs all its digits, 15.004 with no bound crossed shows "15", and 15.3 already fits. A value with more digits than it needs makes the difference visible.

So I add 15.0043219 against a maximum of 15. Two decimals would read "15", which is on the bound, and three read "15,004", so that is the expected text, with the rest left for completo. Similarly, 15.00009 still reads 15 at three decimals and becomes "15,0001" at four. The row for 23.99612 under a minimum of 24 checks the same rule from below, and 0.49204 given as text needs every decimal it has.

A table only covers the values somebody thought of, so I also add a sweep over every number column. It builds a Limite from 24 to 34 and goes past each bound by one to nine units of each decimal place, down to the ninth. The verdict comes from Juzgar, so the side and the bound are the ones the real judging code produces. The shown text must read past the bound. When it has more decimals than the column, the same value with one decimal less must read on or inside the bound. The second condition is what makes the extra decimals minimal.

MostrarJuzgado also has an overload that takes what Mostrar already returned, and callers use it to avoid doing the work twice. I compare both forms for every row of the judged table, in texto and in completo. If they drift apart, the same value could be shown differently depending on which path reached it.

In dobleEscritoComoQt, EscaladoExacto is used only as a filter: a value without a result is skipped, and the integer it returns is never looked at. I keep the filter, but now the integer must equal the one the double was built from, and CabeEnDecimales must agree with it. Below 2^52 two consecutive integers over the same power of ten give different doubles, so there is only one right answer. I also take the next double up and require no result for it. I limit that to integers below 10^12, where the next decimal is many representable doubles away, so the neighbour cannot itself be a valid decimal.

In dobleCualquieraComoQt I add only one direction: if CabeEnDecimales says yes, completo must be empty. The opposite is not promised, because the header states that a false answer merely asks for the text. A test demanding equivalence there would forbid a caution that the interface explicitly allows.

On the sheet, valoresRepetidosEnUnaCarga reads rows through TextosDeFila, but a cell can also be asked for alone through MostrarCelda, Texto, Completo and Valor. I compare them for both number columns on every loaded row. Valor must be completo when the cell is rounded and the shown text otherwise, since it is what an editor opens with. This day suits the comparison because it mixes noisy, rounded and whole values.

The entry test starts from a stored 0.4925, shown as "0,493". Typing 0,4925 must answer SinCambios and leave the table as it was. Typing 0,493 looks like what is on screen but is a different value, so it must be stored. A comparison against the shown text would get both cases wrong. Then 0,49251 is stored whole while the cell still shows "0,493". I drive a Planilla directly here, because its Resultado says what became of the entry, which keystrokes would only show indirectly.

The paste test covers the undo. Pasting 0,61234 and 0,48 over 0.4925 and 0.57 and then calling Deshacer must leave 0.4925 and 0.57 in the database. If the undo kept the shown text, the first would come back as 0.493, and the screen would look the same as before the paste. That is why I read the values through the test's own connection and only then load the day again. I leave the order and the spelling of the recorded changes alone, since the stored result is what matters.

Both sheet tests use VentanaIniciada and REQUIERE_ENTORNO, like the one next to them, so they run on the engine chosen for the run and skip under the same conditions. They stay with the magnitudes already used for CENIZAS. The only new includes are QDate, optional and the limits header, and none of the existing expectations changes.

@@ -1,10 +1,13 @@
 // Numbers to their decimals: each number column shows and prints at most the
 // decimals its measure calls for, while the database keeps every decimal
 // stored and the editor, the clipboard and the cell's tool tip give it whole.
+// An entry and an undone paste go by the whole value too, and a value past a
+// limit takes the decimals it needs to read past it.
 // The sheet runs on SQLite and on PostgreSQL.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -12,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "analisis/columnas.h"
+#include "analisis/limites.h"
 #include "analisis/valores.h"
 #include "controles/caja_texto.h"
 #include "services/lib_util.h"
@@ -39,6 +44,11 @@
   void dobleCualquieraComoQt();
   void enterosYTextosComoQt();
   void valoresRepetidosEnUnaCarga();
+  void redondearTexto_data();
+  void redondearTexto();
+  void pasadoDeLaCotaSeLeePasado();
+  void entradaSobreValorRedondeado();
+  void deshacerPegadoDevuelveLosDecimales();
 };
 
 void PruebaDecimales::textoMostrado_data() {
@@ -83,6 +93,48 @@
   const ColumnaAnalisis* columna = CampoPorNombre(campo);
   QVERIFY(columna);
   QCOMPARE(TextoMostrado(*columna, valor, QStringLiteral(",")), esperado);
+  QCOMPARE(Mostrar(*columna, valor, QStringLiteral(",")).texto, esperado);
+  // The whole value beside it is the cell's own; without one, the text shown
+  // is still the same number (1e20 is written out, not rounded).
+  const Mostrado mostrado = Mostrar(*columna, valor, QStringLiteral("."));
+  const QString entero = TextoDeCelda(columna->tipo, valor, QStringLiteral("."));
+  if (mostrado.completo.isEmpty())
+    QVERIFY2(mostrado.texto.toDouble() == entero.toDouble(), qPrintable(entero));
+  else
+    QCOMPARE(mostrado.completo, entero);
+}
+
+void PruebaDecimales::redondearTexto_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<int>("decimales");
+  QTest::addColumn<QString>("esperado");
+  const auto fila = [](const char* nombre, const char* texto, int decimales,
+                       const char* esperado) {
+    QTest::newRow(nombre) << QString::fromLatin1(texto) << decimales
+                          << QString::fromLatin1(esperado);
+  };
+  fila("ruido binario", "0.5700000000000001", 3, "0.57");
+  fila("negativo", "-12.3456", 2, "-12.35");
+  fila("exponente", "1e-05", 4, "0");
+  fila("acarreo al entero", "9.995", 2, "10");
+  fila("con sus decimales justos", "9.995", 3, "9.995");
+  fila("acarreo de todas las cifras", "99.96", 1, "100");
+  fila("ceros guardados quedan", "28.50", 2, "28.50");
+  fila("ceros del redondeo se van", "12.10004", 3, "12.1");
+  fila("ceros del entero quedan", "100.4", 0, "100");
+  fila("medio sin decimales", "0.5", 0, "1");
+  fila("medio negativo sin decimales", "-0.5", 0, "-1");
+  fila("casi cero sin signo", "-0.4", 0, "0");
+  fila("no es numero", "n/d", 2, "n/d");
+}
+
+void PruebaDecimales::redondearTexto() {
+  QFETCH(QString, texto);
+  QFETCH(int, decimales);
+  QFETCH(QString, esperado);
+  QCOMPARE(RedondearTexto(texto, decimales), esperado);
+  // Rounded again, it stays as it is.
+  QCOMPARE(RedondearTexto(esperado, decimales), esperado);
 }
 
 void PruebaDecimales::mostrarJuzgado_data() {
@@ -109,6 +161,12 @@
        "15,000000000000002");
   fila("sin cota cruzada", "HUMEDAD", 15.004, Lado::Ninguno, 0.0, "15");
   fila("mostrado entero", "HUMEDAD", 15.3, Lado::Arriba, 15.0, "15,3");
+  // Only the decimals that read past the bound, not all the value has.
+  fila("solo los que pasan el máximo", "HUMEDAD", 15.0043219, Lado::Arriba, 15.0, "15,004");
+  fila("el último, redondeado", "HUMEDAD", 15.00009, Lado::Arriba, 15.0, "15,0001");
+  fila("solo los que pasan el mínimo", "HUMEDO", 23.99612, Lado::Abajo, 24.0, "23,996");
+  fila("todos hacen falta, en texto", "CENIZAS", QStringLiteral("0.49204"), Lado::Arriba, 0.492,
+       "0,49204");
 }
 
 void PruebaDecimales::mostrarJuzgado() {
@@ -128,6 +186,55 @@
   // The whole value is offered beside it only while the cell shows less.
   QCOMPARE(mostrado.completo.isEmpty(),
            mostrado.texto == TextoDeCelda(TipoCampo::Numero, valor, QStringLiteral(",")));
+  if (!mostrado.completo.isEmpty())
+    QCOMPARE(mostrado.completo, TextoDeCelda(TipoCampo::Numero, valor, QStringLiteral(",")));
+  // From what Mostrar already gave, the answer is the same.
+  const Mostrado desdeMostrar =
+      MostrarJuzgado(*columna, valor, juicio, QStringLiteral(","),
+                     Mostrar(*columna, valor, QStringLiteral(",")));
+  QCOMPARE(desdeMostrar.texto, mostrado.texto);
+  QCOMPARE(desdeMostrar.completo, mostrado.completo);
+}
+
+// Judged by a row of limits, in every number column: a value past a bound, by
+// however little, reads past it; and when it takes more decimals than its
+// column's, with one less it would read on the bound or inside it.
+void PruebaDecimales::pasadoDeLaCotaSeLeePasado() {
+  const QString punto = QStringLiteral(".");
+  const double minimo = 24.0;
+  const double maximo = 34.0;
+  int columnas = 0;
+  for (const ColumnaAnalisis& columna : ColumnasAnalisis()) {
+    if (columna.tipo != TipoCampo::Numero) continue;
+    ++columnas;
+    Limite limite;
+    limite.campo = columna.campo;
+    limite.minimo = minimo;
+    limite.maximo = maximo;
+    for (int cifras = 1; cifras <= 9; ++cifras) {
+      for (int digito = 1; digito <= 9; ++digito) {
+        const double paso = digito / std::pow(10.0, cifras);
+        for (const double x : {maximo + paso, minimo - paso}) {
+          const bool arriba = x > maximo;
+          const Juicio juicio = Juzgar(limite, x);
+          QVERIFY(juicio.veredicto == Veredicto::Fuera);
+          QVERIFY(juicio.lado == (arriba ? Lado::Arriba : Lado::Abajo));
+          const QString texto = MostrarJuzgado(columna, QVariant(x), juicio, punto).texto;
+          const double leido = texto.toDouble();
+          if (arriba ? leido <= maximo : leido >= minimo)
+            QFAIL(qPrintable(QStringLiteral("%1: no pasa la cota «%2»").arg(columna.campo, texto)));
+          const int decimales = int(texto.section(QLatin1Char('.'), 1).size());
+          if (decimales <= columna.decimales) continue;
+          const QString entero = TextoDeCelda(TipoCampo::Numero, QVariant(x), punto);
+          const double conUnoMenos = RedondearTexto(entero, decimales - 1).toDouble();
+          if (arriba ? conUnoMenos > maximo : conUnoMenos < minimo)
+            QFAIL(qPrintable(QStringLiteral("%1: le sobran decimales a «%2» (%3)")
+                                 .arg(columna.campo, texto, entero)));
+        }
+      }
+    }
+  }
+  QVERIFY(columnas > 0);
 }
 
 void PruebaDecimales::dobleEscritoComoQt_data() {
@@ -160,8 +267,19 @@
   for (const qint64 k : enteros) {
     for (const qint64 entero : {k, -k}) {
       const double x = double(entero) / escala;
+      const std::optional<qint64> escalado = EscaladoExacto(x, decimales);
+      if (CabeEnDecimales(QVariant(x), decimales) != escalado.has_value())
+        QFAIL(qPrintable(QStringLiteral("%1 / 10^%2: cabe o no cabe").arg(entero).arg(decimales)));
       // Past 2^52 / 10^decimales a value is rounded from its text instead.
-      if (!EscaladoExacto(x, decimales)) continue;
+      if (!escalado) continue;
+      if (*escalado != entero)
+        QFAIL(qPrintable(
+            QStringLiteral("%1 / 10^%2: da %3").arg(entero).arg(decimales).arg(*escalado)));
+      // The next double is no longer that decimal, nor near any other.
+      if (qAbs(entero) < 1000000000000LL &&
+          EscaladoExacto(std::nextafter(x, 1e300), decimales).has_value())
+        QFAIL(qPrintable(
+            QStringLiteral("%1 / 10^%2: cabe también el siguiente").arg(entero).arg(decimales)));
       ++rapidas;
       const QString qt = LibUtil::FormatearValor(QVariant(x).toString(), QStringLiteral(","));
       const Mostrado mostrado = Mostrar(columna, QVariant(x), QStringLiteral(","));
@@ -212,6 +330,9 @@
     const Mostrado mostrado = Mostrar(columna, QVariant(x), coma);
     if (!mostrado.completo.isEmpty())
       QCOMPARE(mostrado.completo, LibUtil::FormatearValor(qt, coma));
+    // One said to fit its column is shown whole; the others may be as well.
+    if (CabeEnDecimales(QVariant(x), columna.decimales))
+      QVERIFY2(mostrado.completo.isEmpty(), qPrintable(qt));
   }
 }
 
@@ -293,6 +414,23 @@
   QCOMPARE(punto.value(kCenizas), QStringLiteral("0.57"));
   QCOMPARE(punto.value(kHumedad), QStringLiteral("0.49"));
   QCOMPARE(planilla.TextosDeFila(0, QStringLiteral(",")).value(kHumedad), QStringLiteral("0,49"));
+
+  // A cell asked for alone gives what its row gives, and its value whole.
+  const QString coma = QStringLiteral(",");
+  QCOMPARE(planilla.Filas(), 5);
+  for (int fila = 0; fila < planilla.Filas(); ++fila) {
+    QStringList enteros;
+    const QStringList textos = planilla.TextosDeFila(fila, coma, &enteros);
+    for (const int indice : {kHumedad, kCenizas}) {
+      const Mostrado celda = planilla.MostrarCelda(fila, *ColumnaPorIndice(indice), coma);
+      QCOMPARE(celda.texto, textos.value(indice));
+      QCOMPARE(celda.completo, enteros.value(indice));
+      QCOMPARE(planilla.Texto(fila, indice, coma), celda.texto);
+      QCOMPARE(planilla.Completo(fila, indice, coma), celda.completo);
+      const QString entero = celda.completo.isEmpty() ? celda.texto : celda.completo;
+      QCOMPARE(planilla.Valor(fila, indice, coma), entero);
+    }
+  }
 }
 
 // A value another program stored with binary noise, and one typed with more
@@ -347,5 +485,76 @@
   QCOMPARE(grilla.AyudaDeCelda(fila, kCenizas), QString());
 }
 
+// An entry over a cell shown rounded is compared with the value stored, not
+// with the text shown: the whole value typed again writes nothing, and the
+// rounded one is a change like any other.
+void PruebaDecimales::entradaSobreValorRedondeado() {
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  const qint64 id = Sembrar(e, "06:00:00", QStringLiteral("CENIZAS=0.4925"));
+  const QStringList antes = Tabla(e);
+  const int kCenizas = Columna("CENIZAS");
+  const QString coma = QStringLiteral(",");
+  Planilla planilla;
+  planilla.Cargar(kTablaAnalisis, QDate(2004, 3, 15), kDia, QStringLiteral("ana"));
+  QCOMPARE(planilla.Filas(), 1);
+  QCOMPARE(planilla.Texto(0, kCenizas, coma), QStringLiteral("0,493"));
+
+  const Planilla::Resultado igual =
+      planilla.Guardar(0, kCenizas, QStringLiteral("0,4925"), coma);
+  QVERIFY(igual.estado == Planilla::Estado::SinCambios);
+  QCOMPARE(igual.celda, QStringLiteral("0,493"));
+  QCOMPARE(Tabla(e), antes);
+
+  const Planilla::Resultado redondo =
+      planilla.Guardar(0, kCenizas, QStringLiteral("0,493"), coma);
+  QVERIFY2(redondo.estado == Planilla::Estado::Guardado, qPrintable(redondo.mensaje));
+  QCOMPARE(Normalizado(Leer(e, id, QStringLiteral("CENIZAS"))), QStringLiteral("0.493"));
+  QCOMPARE(planilla.Texto(0, kCenizas, coma), QStringLiteral("0,493"));
+  QCOMPARE(planilla.Completo(0, kCenizas, coma), QString());
+
+  // The cell reads the same, and the decimals typed are all there.
+  const Planilla::Resultado largo =
+      planilla.Guardar(0, kCenizas, QStringLiteral("0,49251"), coma);
+  QVERIFY2(largo.estado == Planilla::Estado::Guardado, qPrintable(largo.mensaje));
+  QCOMPARE(largo.celda, QStringLiteral("0,493"));
+  QCOMPARE(Normalizado(Leer(e, id, QStringLiteral("CENIZAS"))), QStringLiteral("0.49251"));
+  QCOMPARE(planilla.Completo(0, kCenizas, coma), QStringLiteral("0,49251"));
+}
+
+// A paste stores every decimal of its block, and taken back it returns the
+// values stored before it, not the rounded texts their cells showed.
+void PruebaDecimales::deshacerPegadoDevuelveLosDecimales() {
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  const qint64 primero = Sembrar(e, "06:00:00", QStringLiteral("CENIZAS=0.4925"));
+  const qint64 segundo = Sembrar(e, "07:00:00", QStringLiteral("CENIZAS=0.57"));
+  const int kCenizas = Columna("CENIZAS");
+  const QString campo = QStringLiteral("CENIZAS");
+  const QString coma = QStringLiteral(",");
+  const QDate dia(2004, 3, 15);
+  Planilla planilla;
+  planilla.Cargar(kTablaAnalisis, dia, kDia, QStringLiteral("ana"));
+
+  const QList<QStringList> bloque{QStringList{QStringLiteral("0,61234")},
+                                  QStringList{QStringLiteral("0,48")}};
+  const Planilla::Pegado pegado = planilla.Pegar(0, kCenizas, bloque, coma);
+  QVERIFY2(pegado.rechazos.isEmpty(), qPrintable(pegado.rechazos.join('|')));
+  QCOMPARE(pegado.guardados, 2);
+  QCOMPARE(pegado.agregadas, 0);
+  QCOMPARE(Normalizado(Leer(e, primero, campo)), QStringLiteral("0.61234"));
+  QCOMPARE(Normalizado(Leer(e, segundo, campo)), QStringLiteral("0.48"));
+  QCOMPARE(planilla.Texto(0, kCenizas, coma), QStringLiteral("0,612"));
+
+  planilla.Deshacer(pegado, coma);
+  QCOMPARE(Normalizado(Leer(e, primero, campo)), QStringLiteral("0.4925"));
+  QCOMPARE(Normalizado(Leer(e, segundo, campo)), QStringLiteral("0.57"));
+  planilla.Cargar(kTablaAnalisis, dia, kDia, QStringLiteral("ana"));
+  QCOMPARE(planilla.Texto(0, kCenizas, coma), QStringLiteral("0,493"));
+  QCOMPARE(planilla.Completo(0, kCenizas, coma), QStringLiteral("0,4925"));
+}
+
 QTEST_MAIN(PruebaDecimales)
 #include "test_decimales.moc"
